kt_localserver is meant to stay up while a client is tried by hand, yet it does more work per frame than it needs to. It keeps a copy of the frames it receives, although the program never reads them back, so drawing and pointer traffic makes a long run grow. File and picture downloads also go out in small chunks, one per acknowledgement, and the command line cannot change that. Stop keeping received frames, and let a user pass --chunk-size N, from 1 to 24576 bytes, for faster downloads. Without the option, chunks stay as they are.

The setup in main fills in the channel and the recorder flag and leaves every other field of LoopServer at its default. Two of those defaults suit a short test better than this program. keepReceived is true, so each session stores the frames it receives in a vector that tests read through Received() and ReceivedOf(). chunkSize is 2048, and a download sends one chunk per acknowledgement. The opening comment says that this server has no lifetime limit, so both costs fall on a process that may run for hours.

The frame log is the clearer waste. A client that draws or moves its pointer sends a steady stream of small frames, and each stored LoopFrame holds its own byte vector. The cost is therefore at least one allocation per frame, plus the occasional regrowth of the outer vector, and that memory stays for as long as the session object does. Tests need the log to assert on traffic, but this program only configures the server and then runs the event loop. LoopServer already has keepReceived for runs with many frames, so I set it to false here. I do not want to trim the log periodically, because that would keep the allocation per frame. I also do not want an option to turn the log back on, because this program has nothing that would show it.

Chunk size is different, because raising it changes the frames a client sees. A client tried against the small chunks should keep getting them, so the default has to stay and a larger size has to be requested. I keep 0 in chunkSize as the mark for "not given" and assign server.chunkSize only when the value is above 0. That way the number 2048 stays in LoopServer alone and is not copied into main. Take a shared file of 1,000,000 bytes. At 2048 bytes it needs 489 chunks, each waiting for the acknowledgement of the one before. With --chunk-size 24576 it needs 41.

The upper bound comes from the packet layer. pPacket::Write refuses anything larger than kMaxPacketSize, which is 0x7000 or 28672 bytes, and returns 0. A chunk that filled the whole packet would leave no room for the 10-byte header, the names and the chunk's own fields, and the download would stall. I reserve 4096 bytes for those, which gives 24576 as the largest accepted size. Writing the limit in terms of kMaxPacketSize keeps the two tied together. The lower bound is 1, since a chunk of 0 bytes would never advance a download.

The port option already parses a number with strtol, checks the end pointer and tests a range. The new option needs the same three steps, so I move them into a small ParseNumber with the bounds as arguments. The port keeps its behaviour: 70000 is still answered with "bad port 70000" and exit code 2, and an empty argument still reads as 0, which is a valid port request. For the chunk size an empty argument also reads as 0, but there it lies below the minimum and is refused. At present --chunk-size 24576 falls through to the usage text and exit code 2. Afterwards it is accepted, while 0, 24577 and 4k each give "bad chunk size" and the same exit code.

Both settings are assigned before the event loop starts, next to the recorder flag, so the first session already runs under them. The usage text and the comment at the top of the program have to name the new option, and the comment should also say that received frames are not kept. Two things still have to be checked in the server's implementation: that its handling of a frame, the recorder lines included, does not depend on the stored log, and that chunks near the upper bound are encoded whole. The existence of the keepReceived switch suggests the first probably holds.

A test should start the program with --chunk-size 24576, share a file larger than that and compare the downloaded bytes with the uploaded ones. It should also check that a start without the option still sends chunks of at most 2048 bytes, and that the values just outside the range, 0 and 24577, end with exit code 2. The bounds of the port, 0 and 65535, deserve the same check, because their parsing moves. The growth in memory is harder to assert on from outside, so I would leave that to a look at the process during a long drawing session.

@@ -3,9 +3,15 @@
 // port, one open channel, no lifetime limit. Test support only.
 //
 //   kt_localserver [--port N] [--channel NAME] [--port-file PATH] [--recorder]
+//                  [--chunk-size N]
 //
 // --port 0 takes a port the system picks; --port-file receives the port
-// once the server listens; --recorder adds the member that marks macros.
+// once the server listens; --recorder adds the member that marks macros;
+// --chunk-size sets how many bytes of a download go out per
+// acknowledgement at most (1 to 24576; the server's own size when absent).
+//
+// Received frames are not kept: the program may run for long, and nothing
+// in it reads them back.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -15,18 +21,33 @@
 
 #include "tests/support/client/loopserver.h"
 
+namespace {
+
+// The largest --chunk-size. What it leaves of the largest packet is for the
+// header, the names and the chunk's own fields.
+constexpr long kMaxChunkSize = static_cast<long>(kMaxPacketSize) - 4096;
+
+// Reads all of `text` as a decimal number (an empty text is 0); true when
+// it lies within `low` and `high`.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return !*end && value >= low && value <= high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long port = 3010;
+    long chunkSize = 0;  // 0: the server's own
     std::string channel = "lobby";
     std::string portFile;
     bool recorder = false;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--port") && hasValue) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end || port < 0 || port > 65535) {
+            if (!ParseNumber(argv[++i], 0, 65535, port)) {
                 std::fprintf(stderr, "kt_localserver: bad port %s\n", argv[i]);
                 return 2;
             }
@@ -36,8 +57,14 @@
             portFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--recorder")) {
             recorder = true;
+        } else if (!std::strcmp(argv[i], "--chunk-size") && hasValue) {
+            if (!ParseNumber(argv[++i], 1, kMaxChunkSize, chunkSize)) {
+                std::fprintf(stderr, "kt_localserver: bad chunk size %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: kt_localserver [--port N] [--channel NAME] [--port-file PATH] [--recorder]\n");
+            std::fprintf(stderr, "usage: kt_localserver [--port N] [--channel NAME] [--port-file PATH] [--recorder]"
+                                 " [--chunk-size N]\n");
             return 2;
         }
     }
@@ -48,6 +75,10 @@
     }
     server.channels.push_back(LoopServer::OpenChannel(channel));
     server.recorder = recorder;
+    // No test looks at the frames here; keeping them would cost a copy each
+    // and grow for as long as the server runs.
+    server.keepReceived = false;
+    if (chunkSize > 0) server.chunkSize = static_cast<size_t>(chunkSize);
     if (!portFile.empty()) {
         // Written whole under another name, so a reader never sees half of it.
         std::string partial = portFile + ".part";
